The video stage tests run only on the manual clock. A stage with clockIsManual off takes its speed, pause, end of race and pose from the player, and a regression in any of these would go unnoticed. Please cover that mode on the real clip. The manual side also needs sharper checks: pausing must hold the playhead and playing must go on from the same frame, the player's own speed must not move the playhead, and the player's end-of-video event must not end the race. Existing checks stay as they are.

The helper playing() builds a stage from twoKeyframes(), waits until it is ready and starts it, without touching clockIsManual. The field defaults to true in clVideoStage, so every stage the helper returns runs on the manual clock. A test that wants the other mode has to switch the field itself.

That matters because the flag decides who owns time. The stage header documents Play, Pause and SetPlaybackSpeed as acting on the playhead with the manual clock and on the player without it. StageTime reads the playhead's frame in one mode and the player's shown time in the other. EndReached ends the race only without the manual clock. Each of these is a two-way choice, and a test on one side says little about the other.

The smallest way in is a parameter on playing() with a default of true. Existing calls keep their meaning, and a test asks for the other mode with playing(false). A second helper would repeat the preparation and its explanation of why a fatal assertion cannot be used there. I also want a short accessor for the player, because the new checks ask it for its speed, its playing state and its shown frame.

The moment at which the flag is set needs care. makeStage activates the node before it returns, so onCreate has already run by then. Setting the flag immediately afterwards still puts it ahead of the first engine step, and therefore ahead of onStart and every onUpdate. I assume that onCreate does not choose its wiring by the flag. The header supports this, since it describes EndReached as receiving the player's event in general and checking the mode itself, but the implementation is worth a look to confirm it.

The frame time for the own-clock tests should not land on a frame boundary. The player keeps its playhead as a double in seconds, and a sum that should equal a whole number of frames may fall just short of it. A step of 0.025 s is 0.75 of a video frame at 30 fps. Seven steps make 5.25 frames, so the wanted frame is 5 with a clear margin on both sides.

Take those seven steps as an example. With the present helper the stage is on the manual clock, and the logical playhead itself goes to 5. With playing(false) the player's wantedFrameIndex() is 5 while playhead.frame stays at 0. Checking both values shows which clock moved the video, which the wanted frame alone cannot show.

The same test can then go on to the speed and the pause. At a speed of 0.5, eight more steps add 3 frames, which gives 8.25 and a wanted frame of 8. The playhead's own playbackSpeed must be unchanged, because the rate went to the player. Ten steps while paused leave the wanted frame at 8. After Play, eight further steps reach 11.25, so the wanted frame is 11. This last figure also shows that pausing loses neither the position nor the speed.

The end of the race is the second example. With steps of 0.5 s, five steps reach 2.5 s of the 3 s clip and the race must still be running, while seven steps reach 3.5 s and must have ended it. On the manual clock the same seven steps would give a playhead of only 70, because it advances at most ten frames per update, and the stage would still be PLAYING. The test therefore fails if the stage quietly falls back to its own playhead. I check 2.5 s and 3.5 s and leave out exactly 3 s, where rounding could decide the result.

I let the player raise the end event itself instead of calling EndReached from the own-clock test. A direct call would prove only the body of the function, whereas running the clip past its end also covers the connection between the player and the stage. On the manual clock the situation is reversed: the stage seeks the player, so the event cannot be expected to arrive there. A direct call is then the honest way to state that it is ignored.

The best place for that direct call is the existing end-of-race test, at the point where the playhead stands at 90 and the stage is still PLAYING. If EndReached ended the race there, the state and raceIsOver would change one step early. The call comes before the LogCapture is created, so the existing count of the sync report still covers only the step that really ends the race.

The pose needs the decoder, because on the player's clock StageTime follows the frame on show and not the one asked for. Nineteen steps of 0.025 s make 14.25 frames, so the test waits for the picture and requires shown frame 14. It then sets playhead.frame to 75 by hand. A stage that reads the playhead would report 2.5 s, whereas the right answer is 14/30 s. In setup mode the cursor goes exactly to 20 times that time, and the camera is blended by a tenth of it, since the keyframes are ten seconds apart.

On the manual clock, Pause deserves its own test beside the one for speed 0. Speed 0 freezes the playhead, but Pause also has to set the state to PAUSED, and Play has to bring it back to PLAYING. With steps of 1/30 s the playhead is at 15 when it is paused, must still be at 15 after thirty more steps, and must be at 18 three steps after Play. The wanted frame is checked with it, so the player cannot drift away while the stage is paused.

The two speeds must also be kept apart on the manual clock. SetVideoPlayerPlaybackSpeed always addresses the player, so a value of 2 must leave timePerFrame at 1/30 s, and ten steps must still give frame 10 rather than 20. In the other direction, the existing speed-change test sets 0.7 on the playhead and is a natural place to require that the player's speed is still 1. Together these checks would catch the two setters being swapped or merged.

Finally, the comment at the top says that the race reads the logical frame. Once some stages here run on the player's clock, that holds only for the manual clock, so the comment has to name both modes. I leave out a clip that cannot play combined with the player's own clock. The headers do not say how the race ends in that case, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The video stage's playhead, keyframe pose and end of the race, on the real decoder with a
-// 90-frame, 30 fps clip. The race reads the logical frame; where a test looks at pictures it
-// waits for the decoder itself.
+// 90-frame, 30 fps clip. On the manual clock, as shipped, the race reads the logical frame; with
+// `clockIsManual` off it follows the player's own clock. Where a test looks at pictures it waits
+// for the decoder itself.
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,9 +21,12 @@
 // out by hand, so the results do not depend on how fast the decoder delivers pictures.
 class VideoStageTest : public StageTest {
  protected:
-  // A stage on the clip, prepared and started.
-  clVideoStage* playing() {
+  static vr::VideoPlayer& player(clVideoStage* s) { return *s->videoPlayer->player(); }
+  // A stage on the clip, prepared and started. Without `manualClock` the player's own clock moves
+  // the video; the flag is set before the first engine step, so the stage starts in that mode.
+  clVideoStage* playing(bool manualClock = true) {
     clVideoStage* s = makeStage(twoKeyframes());
+    s->clockIsManual = manualClock;
     // A fatal ASSERT cannot be used here, because it returns without a value and this helper
     // returns a pointer. A failed preparation is recorded and the test goes on.
     EXPECT_TRUE(ready(s));
@@ -61,6 +65,8 @@
   EXPECT_EQ(s->playhead.frame, 0);
   s->SetPlaybackSpeed(0.7f);
   EXPECT_NEAR(s->playhead.timePerFrame, 1 / 21.0, 1e-6);
+  // On the manual clock the rate belongs to the playhead; the player keeps its default speed.
+  EXPECT_EQ(player(s).playbackSpeed(), 1.f);
   EXPECT_NEAR(s->playhead.frameElapsedTime, 0.02, 1e-6);
   frames(1);  // 0.04 of 0.0476
   EXPECT_EQ(s->playhead.frame, 0);
@@ -106,6 +112,39 @@
   EXPECT_EQ(s->playhead.frame, 16);
 }
 
+TEST_F(VideoStageTest, PauseHoldsThePlayheadAndPlayGoesOnFromTheSameFrame) {
+  clVideoStage* s = playing();
+  setFrameTime(1 / 30.0);
+  frames(15);
+  ASSERT_EQ(s->playhead.frame, 15);
+  s->Pause();
+  EXPECT_EQ(s->currentState, State::PAUSED);
+  EXPECT_TRUE(s->playhead.paused);
+  frames(30);
+  EXPECT_EQ(s->playhead.frame, 15);
+  EXPECT_EQ(wanted(s), 15);
+  s->Play();
+  EXPECT_EQ(s->currentState, State::PLAYING);
+  EXPECT_FALSE(s->playhead.paused);
+  frames(3);
+  EXPECT_EQ(s->playhead.frame, 18);
+  EXPECT_EQ(wanted(s), 18);
+}
+
+// The stage seeks the player frame by frame, so the player itself never plays and its own speed
+// has no say in how far the playhead goes.
+TEST_F(VideoStageTest, ThePlayersOwnSpeedDoesNotMoveTheManualPlayhead) {
+  clVideoStage* s = playing();
+  s->SetVideoPlayerPlaybackSpeed(2.f);
+  EXPECT_EQ(player(s).playbackSpeed(), 2.f);
+  EXPECT_FALSE(player(s).isPlaying());
+  EXPECT_NEAR(s->playhead.timePerFrame, 1 / 30.0, 1e-6);
+  setFrameTime(1 / 30.0);
+  frames(10);
+  EXPECT_EQ(s->playhead.frame, 10);
+  EXPECT_EQ(wanted(s), 10);
+}
+
 TEST_F(VideoStageTest, TheRaceEndsOnTheStepAfterThePlayheadReachesTheFrameCount) {
   clMaestro* director = makeDirector();
   clVideoStage* s = playing();
@@ -117,6 +156,10 @@
   EXPECT_EQ(s->currentState, State::PLAYING);
   EXPECT_FALSE(director->raceIsOver);
   EXPECT_EQ(wanted(s), 89);  // never asked past the last frame
+  // The player's end-of-video event does not count on the manual clock, not even here.
+  s->EndReached();
+  EXPECT_EQ(s->currentState, State::PLAYING);
+  EXPECT_FALSE(director->raceIsOver);
   vr::LogCapture log;
   frames(1);
   EXPECT_EQ(s->currentState, State::STOPPED);
@@ -139,6 +182,63 @@
   EXPECT_EQ(s->currentState, State::PLAYING);
   frames(1);
   EXPECT_EQ(s->currentState, State::STOPPED);
+}
+
+// With `clockIsManual` off the player moves the video and the stage follows. A step of 0.025 s is
+// 0.75 of a video frame; the step counts are chosen so that each sum ends a quarter past a whole
+// frame, away from any rounding edge.
+TEST_F(VideoStageTest, OnThePlayersClockSpeedAndPauseGoToThePlayer) {
+  clVideoStage* s = playing(false);
+  EXPECT_EQ(s->currentState, State::PLAYING);
+  EXPECT_TRUE(player(s).isPlaying());
+  setFrameTime(0.025);
+  frames(7);  // 5.25 video frames
+  EXPECT_EQ(wanted(s), 5);
+  const float playheadSpeed = s->playhead.playbackSpeed;
+  s->SetPlaybackSpeed(0.5f);
+  EXPECT_EQ(player(s).playbackSpeed(), 0.5f);
+  EXPECT_EQ(s->playhead.playbackSpeed, playheadSpeed);
+  frames(8);  // 3 more at half speed
+  EXPECT_EQ(wanted(s), 8);
+  s->Pause();
+  EXPECT_EQ(s->currentState, State::PAUSED);
+  EXPECT_FALSE(player(s).isPlaying());
+  frames(10);
+  EXPECT_EQ(wanted(s), 8);
+  s->Play();
+  EXPECT_EQ(s->currentState, State::PLAYING);
+  frames(8);  // 11.25, still at half speed
+  EXPECT_EQ(wanted(s), 11);
+  EXPECT_EQ(s->playhead.frame, 0);  // the logical playhead took no part
+}
+
+TEST_F(VideoStageTest, OnThePlayersClockItsEndOfVideoEndsTheRace) {
+  clMaestro* director = makeDirector();
+  clVideoStage* s = playing(false);
+  setFrameTime(0.5);
+  frames(5);  // 2.5 s of the 3 s clip
+  EXPECT_EQ(s->currentState, State::PLAYING);
+  EXPECT_FALSE(director->raceIsOver);
+  frames(2);  // 3.5 s, past the end
+  EXPECT_EQ(s->currentState, State::STOPPED);
+  EXPECT_TRUE(director->raceIsOver);
+  EXPECT_FALSE(player(s).isPlaying());
+}
+
+TEST_F(VideoStageTest, OnThePlayersClockThePoseFollowsTheFrameOnShow) {
+  clVideoStage* s = playing(false);
+  setFrameTime(0.025);
+  frames(19);  // 14.25 video frames
+  ASSERT_TRUE(player(s).waitForFrame(5.0));
+  ASSERT_EQ(player(s).currentFrameIndex(), 14);
+  // A playhead left at 2.5 s must not be read in this mode.
+  s->playhead.frame = 75;
+  EXPECT_NEAR(s->StageTime(), 14 / 30.0, 1e-5);
+  s->UpdateStage(false);
+  EXPECT_NEAR(s->cursor->position().z, 20 * 14 / 30.0, 1e-3);
+  const float blend = 14 / 300.f;  // 14/30 s of the 10 s between the keyframes
+  EXPECT_NEAR(vr::Vec3::distance(camera->position(), {4 * blend, 2 + 4 * blend, -8 + 100 * blend}),
+              0, 1e-4);
 }
 
 // At 2.5 s the blend is 0.25, so x goes from 0 towards 4 and gives 1, and the far plane from 1000
